Thumbnails of JPEG photos ignore the EXIF orientation stored in the file. Cameras and phones often save the pixels in the sensor's own layout and record separately how the picture should be turned, so a portrait photo can appear lying on its side on the page, and a mirrored one stays mirrored. The thumbnail of such a JPEG should come out upright, including the orientations that involve mirroring. It should still fit within maxSide, with its width and height exchanged after a quarter turn. A picture without a usable orientation should look as it does today.

DecodeThumbnail takes the first frame, scales it, converts it to 32-bit BGR and copies the converter's output straight into the DIB section. The orientation tag is not consulted between the conversion and CopyPixels, so the bitmap shows the pixels in the order in which the file stores them. For a JPEG whose EXIF data says that the stored rows are not the visual rows, that result is sideways, upside down or mirrored. WIC hands out the tag as metadata but leaves it to the application to act on it.

The value is available through the frame's metadata query reader, at the path /app1/ifd/{ushort=274} for a JPEG. I restrict the query to that path because the need is about camera photos in JPEG form, and other formats have their own conventions, which I don't want to guess at. A missing reader, a missing tag, a value that is not VT_UI2 or a number outside 1 to 8 all count as orientation 1, which means the picture as stored. Bad metadata then costs only the correction and not the whole thumbnail.

The eight values reduce to two questions: how far to turn clockwise, and whether to mirror left to right afterwards. Values 3 and 4 need 180 degrees, 5 and 6 need 90, 7 and 8 need 270, and 1 and 2 need no turn. Values 2, 4, 5 and 7 are the mirrored ones. Value 5 is a good check: it says that stored row 0 is the visual left side and stored column 0 is the visual top. A clockwise quarter turn moves row 0 to the right side and keeps column 0 at the top, and the horizontal mirroring then brings row 0 to the left.

IWICBitmapFlipRotator accepts a rotation and a flip combined in one call, but for a quarter turn the order of the two decides between values 5 and 7. I prefer two rotators in a chain, the first turning and the second mirroring, so that the order stands in the code and does not rest on how the combined flags are interpreted. When no mirroring is needed, the second one is initialised with WICBitmapTransformRotate0 and passes the pixels through.

The turn belongs after the scaling. The box is maxSide in both directions, so a picture that fits still fits when its sides are exchanged, and the scaling arithmetic can stay as it is. A quarter turn also reads its source by columns, which could make a lazy chain of scaler and decoder do its work repeatedly. I therefore copy the converted thumbnail into an IWICBitmap with WICBitmapCacheOnLoad first. That copy is cheap because it is already at thumbnail size.

The DIB header and the stride both depend on w and h, so these have to describe the turned picture before BITMAPINFO is filled in. Asking the last rotator for its size does that without a separate rule for exchanging them. Suppose the scaler yields 256 by 192 from a photo with orientation 6. At present the bitmap is 256 by 192 with the scene on its side; with the turn it is 192 by 256 and upright, and the stride becomes 768 bytes instead of 1024. With orientation 2 the size stays 256 by 192 and only left and right change places.

For orientation 1 the source remains the converter, so such pictures are copied through the same calls as now. If a step of the turning fails, the function returns null, as the other WIC steps here do. The page view calls DecodeThumbnail with kThumbnailSide and receives an HBITMAP as before. It probably takes the dimensions from the bitmap itself, but that should be checked, because a portrait photo now gives a tall bitmap.

A test should use a small JPEG with a distinct colour in each corner, saved once for each orientation value, and check both the bitmap's size and where the corners land. Values 5 and 7 matter most, since a wrong order of turning and mirroring would swap them. A JPEG without the tag and one with the value 9 should both give the picture as stored.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture bytes with the Windows Imaging Component: an in-memory stream over a copy of the
  * bytes, the decoder's first frame, a scaler fitting it within maxSide and a converter to 32-bit
- * BGR, whose pixels are copied into a new top-down DIB section. Any failing step returns null.
+ * BGR. A JPEG with an EXIF orientation is then turned and mirrored upright. The pixels are copied
+ * into a new top-down DIB section. Any failing step returns null.
  */
 #include "win32/bqWinThumbnail.h"
 
@@ -24,6 +25,34 @@
   T** operator&() { return &P; }
   T* operator->() const { return P; }
 };
+
+// The EXIF orientation of a JPEG frame, 1 to 8. A frame without a usable one gives 1, the picture
+// as stored.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  TComPtr<IWICMetadataQueryReader> reader;
+  PROPVARIANT value{};
+  // 274 is the orientation tag; a JPEG keeps its EXIF directory in the APP1 segment.
+  if (FAILED(frame->GetMetadataQueryReader(&reader)) ||
+      FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+    return 1;
+  const UINT orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+  PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The clockwise turn an orientation needs, before any mirroring.
+WICBitmapTransformOptions TurnFor(UINT orientation) {
+  if (orientation == 3 || orientation == 4) return WICBitmapTransformRotate180;
+  if (orientation == 5 || orientation == 6) return WICBitmapTransformRotate90;
+  if (orientation == 7 || orientation == 8) return WICBitmapTransformRotate270;
+  return WICBitmapTransformRotate0;
+}
+
+// The left-to-right mirroring an orientation needs, after its turn.
+WICBitmapTransformOptions MirrorFor(UINT orientation) {
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  return mirrored ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0;
+}
 
 // COM on this thread for the decoding, when the thread has none yet.
 struct TComScope {
@@ -80,6 +109,22 @@
       FAILED(converter->Initialize(scaler.P, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return nullptr;
+  IWICBitmapSource* source = converter.P;
+  TComPtr<IWICBitmap> scaled;
+  TComPtr<IWICBitmapFlipRotator> turned;
+  TComPtr<IWICBitmapFlipRotator> mirrored;
+  const UINT orientation = ReadOrientation(frame.P);
+  if (orientation != 1) {
+    // A quarter turn reads its source by columns, so it works on a copy of the scaled pixels. Two
+    // rotators keep the order fixed: the turn first, then the mirroring.
+    if (FAILED(factory->CreateBitmapFromSource(converter.P, WICBitmapCacheOnLoad, &scaled)) ||
+        FAILED(factory->CreateBitmapFlipRotator(&turned)) ||
+        FAILED(turned->Initialize(scaled.P, TurnFor(orientation))) ||
+        FAILED(factory->CreateBitmapFlipRotator(&mirrored)) ||
+        FAILED(mirrored->Initialize(turned.P, MirrorFor(orientation))) || FAILED(mirrored->GetSize(&w, &h)))
+      return nullptr;
+    source = mirrored.P;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(w);
@@ -91,7 +136,7 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) return nullptr;
   // A 32-bit DIB row needs no padding, so the stride is exactly w × 4 bytes.
-  if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
+  if (FAILED(source->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
     DeleteObject(bitmap);
     return nullptr;
   }
